The cloth wound round the ninja does not look wound. On the shin wraps, the forearm wraps and the sword hilt, the lines between turns ignore the limb's width, so many poke past the rim and put bumps in the outline. The headband's crease is not held to the band either. The wraps simply stop, with nothing tying them, and the sash is a plain slab with one hanging end, although it is described as having ends. These lines should stay on their cloth, the shin and forearm wraps should be visibly tied off, and the sash should show its turns and hang two ends.

The wound cloth on this fighter goes through `Windings`, which takes two points, one radius, a spacing and a colour. It draws a diagonal `Capsule` every `spacing` pixels, each reaching `radius` to either side of the limb's axis, with a half-width of 0.35. It never learns what shape it is drawing on. The caller shades a `Limb` first and then passes a radius that is meant to match it.

That match fails because the wrapped limbs taper and the bands do not. The shin wraps are a `Limb` going from 3.6 at the top to 2.8 at the ankle, while their bands use 3.2 all the way down. The forearm wraps go from 2.6 to 2.3 with bands of 2.4. The hilt is an even 1.4 with bands of 1.4, but the round end of each capsule adds another 0.35 on each side.

Take a shin with 22 pixels between knee and ankle. The wrapping starts 6 below the knee and ends 1 above the ankle, so it is 15 long, and with a spacing of 2.2 the bands fall at 1.1, 3.3 and so on down to 14.3. Every band reaches 3.55 sideways. At 1.1 the limb is about 3.54 wide to a side, so the band happens to end on the rim. At 14.3 the limb is only about 2.84, so the band sticks out by roughly 0.7 of a pixel.

The forearm is worse in one respect: 2.4 plus 0.35 is 2.75, which exceeds even the widest radius of 2.6, so its bands overshoot along the whole length. On the hilt the reach is 1.75 against 1.4. This matters more than the fractions suggest, because `Stack` outlines the finished piece. Whatever sticks out is part of the piece by then, so the ink line goes round each stub and the straight rim turns bumpy.

The headband has the same fault in a different place. The band itself is cut to the grown hood shape, but its crease is a free `Capsule` running to x = 33. The front of the hood probably curves back well before that at forehead height, which would leave the tip of the crease in the open and outlined as a small spike. Whatever the exact distance, nothing in the present lines holds the crease to the band.

The simplest repair would be to pass smaller radii. That hides the overshoot at the ankle by making the upper bands too short, and it leaves the two numbers to drift apart again. The better fix is to describe the wrapping once, as two ends, two radii and a spacing, and let one function both shade the limb and place the turns. I call that struct `Wrapping` and the function `Wind`.

In `Wind` the radius at each turn is interpolated between `ra` and `rb`, so for the same shin the turns reach about 3.54 at 1.1 and about 2.84 at 14.3. Each crease is also intersected with the limb's own shape, which cuts off the 0.35 of round end. The interpolation gives the crease the right length and slant, and the intersection guarantees that it never leaves the cloth. The diagonal offset of 0.8 and the half-width of 0.35 keep their values and become named constants.

The clipping is useful beyond limbs, so it becomes a small helper, `Crease`, that takes any cloth shape. The headband then needs only a name for its band shape: the band is shaded from it and the crease is cut by it. The end points of that crease can stay as they are, since the part in front of the band simply disappears.

The sash needs more than clipping. It is one rounded box with a knot, and it carries no line at all, so it reads as a belt plate. I give it two creases that start at the knot and fan out to the front edge, in `skin::kSeam`, which the palette describes as the softer line for seams and folds. The comment above it speaks of ends swinging to the step, yet only one `Limb` hangs from the knot. A second, shorter and darker end makes that comment true. It moves half as far as the first, so the two do not look like one stiff fork.

The shin and forearm wraps also need an ending. `TieOff` draws a straight turn just beyond the first point of the wrapping, then a knot with two short loose ends. It places them on the side opposite `Front(dir)`. For a shin pointing down, `Front` is forward, so the knot sits at the back of the leg. For a forearm pointing right, `Front` is up, so the knot hangs underneath. Both are where I want it, and neither limb needs a special case. The hilt is wound with cord and gets no knot.

With that, the leg and the arm do exactly the same thing: blank layer, cloth in `kWraps`, crease colour scaled by 0.5 on the far side and 0.7 on the near, then an inked stack. I put that sequence into `StackWraps` and keep only the measurements in `PaintLeg` and `ArmWraps`. `ArmWraps` keeps its signature, because `ArmLook::detail` is a plain function pointer of that form, and `NinjaSkin` is called from the generator's main loop exactly as before.

The edge cases are mild. If the two ends of a wrapping coincide, the loop does not run, so the division by the length never happens. The new loose ends reach up to 3.4 pixels beyond the rim, plus the outline. The legs frame starts at x = -5 and probably has room at knee height in every pose. The arms frame is only 24 pixels high, so how close the knot of a low forearm comes to its bottom edge still has to be checked on the painted sheet.

The helpers are private to this skin, so a test has to go through the frames that `NinjaSkin` returns. The most telling check is on the body frame: along the hilt, the rim should be a straight line without steps at the turns. On the head frame, no pixel in the crease's dark red should lie forward of the band. The legs frames should show a knot behind both shins in the walking, standing and airborne poses.

The visible result is that the ninja's head, body, legs and arms sheets all change and have to be painted again. Frame sizes, joints, cloth materials and the spacing of the turns stay as they are, so the skin's place in the game is not affected. The description at the top of the file also mentions the knotted sash and the bound forearms now, since they are part of the look.

@@ -1,5 +1,6 @@
 // The ninja: a dark hood with an eye slit and a red headband trailing behind, a slim wrapped gi
-// with a sash and a sword across the back, loose trousers with shin wraps and split-toe boots.
+// with a knotted sash and a sword across the back, loose trousers and split-toe boots, the shins
+// and forearms bound in tied wraps.
 #include "Arms.h"
 #include "Parts.h"
 #include "SkinPalette.h"
@@ -24,18 +25,42 @@
 const Material kScabbard = {skin::kLeather, 1.2f, 0.5f, 0.0f, 0};
 const Material kHilt = {skin::kClothMid, 1.0f, 0.1f, 0.0f, 0};
 
+// How far a turn of wound cloth slants along the limb between its middle and its rim, and the
+// half-width of the crease between two turns.
+constexpr float kTurnSlant = 0.8f;
+constexpr float kCreaseHalfWidth = 0.35f;
+
 // How far the seat of the trousers reaches either side of the pelvis: the gi sits closer.
 constexpr float kSeatHalfWidth = 6.5f;
 
-// Diagonal bands wound round a wrapped limb from a to b.
-void Windings(Layer& layer, Vec2 a, Vec2 b, float radius, float spacing, Color line) {
-    const Vec2 dir = Along(a, b);
+// A strip wound round a limb that tapers from a to b.
+struct Wrapping {
+    Vec2 a;
+    Vec2 b;
+    float ra;       // how thick the wrapped limb is at a
+    float rb;       // and at b
+    float spacing;  // from one turn of the strip to the next
+
+    Sdf Shape() const { return Limb(a, b, ra, rb); }
+};
+
+// A crease from a to b in a piece of cloth, cut off where the cloth ends.
+void Crease(Layer& layer, const Sdf& cloth, Vec2 a, Vec2 b, Color line) {
+    layer.Fill(Intersect(cloth, Capsule(a, b, kCreaseHalfWidth)), line);
+}
+
+// The wrapped limb, with a diagonal crease at each turn as long as the limb is wide there.
+void Wind(Layer& layer, const Wrapping& w, const Material& material, Color line) {
+    const Vec2 dir = Along(w.a, w.b);
     const Vec2 side = Front(dir);
-    const float length = Length(b - a);
-    for (float t = spacing * 0.5f; t < length; t += spacing) {
-        const Vec2 c = a + dir * t;
-        layer.Fill(Capsule(c - side * radius + dir * 0.8f, c + side * radius - dir * 0.8f, 0.35f),
-                   line);
+    const float length = Length(w.b - w.a);
+    const Sdf limb = w.Shape();
+    layer.Shade(limb, material);
+    for (float t = w.spacing * 0.5f; t < length; t += w.spacing) {
+        const float radius = w.ra + (w.rb - w.ra) * (t / length);
+        const Vec2 c = w.a + dir * t;
+        const Vec2 reach = side * radius - dir * kTurnSlant;
+        Crease(layer, limb, c - reach, c + reach, line);
     }
 }
 
@@ -78,11 +103,12 @@
     head.Stack(slit, skin::kInk);
 
     Layer band = head.Blank();
-    band.Shade(Intersect(Grow(shape, 0.6f),
-                         Polygon({{12.0f, 0.0f}, {34.0f, -1.8f}, {34.0f, 1.2f}, {12.0f, 3.6f}})),
-               kBandMat);
+    const Sdf strip =
+        Intersect(Grow(shape, 0.6f),
+                  Polygon({{12.0f, 0.0f}, {34.0f, -1.8f}, {34.0f, 1.2f}, {12.0f, 3.6f}}));
+    band.Shade(strip, kBandMat);
     band.Shade(Ellipse({15.2f, 2.0f}, 1.8f, 2.2f), Tone(kBandMat, 0.85f));
-    band.Fill(Capsule({17.0f, 2.6f}, {33.0f, 0.4f}, 0.35f), kBandDark);
+    Crease(band, strip, {17.0f, 2.6f}, {33.0f, 0.4f}, kBandDark);
     head.Stack(band, skin::kInk);
     return head.Image();
 }
@@ -100,8 +126,8 @@
     Layer hilt = body.Blank();
     const Vec2 grip = Vec2{13.0f, 21.0f} + down;
     const Vec2 pommel = Vec2{10.5f, 16.5f} + down;
-    hilt.Shade(Limb(grip, pommel, 1.4f, 1.4f), kHilt);
-    Windings(hilt, grip, pommel, 1.4f, 1.6f, Scale(skin::kClothMid, 0.55f));
+    const Wrapping cord = {.a = grip, .b = pommel, .ra = 1.4f, .rb = 1.4f, .spacing = 1.6f};
+    Wind(hilt, cord, kHilt, Scale(skin::kClothMid, 0.55f));
     hilt.Shade(Limb(Vec2{11.0f, 22.2f} + down, Vec2{15.6f, 21.2f} + down, 1.0f, 1.0f), kScabbard);
     body.Stack(hilt, skin::kInk);
 
@@ -123,13 +149,47 @@
 
     // The sash, knotted at the back with its ends swinging to the step.
     Layer sash = body.Blank();
-    sash.Shade(Box(Vec2{13.5f, 37.5f} + down, Vec2{28.0f, 43.0f} + down, 1.5f), kSash);
+    const Sdf belt = Box(Vec2{13.5f, 37.5f} + down, Vec2{28.0f, 43.0f} + down, 1.5f);
+    sash.Shade(belt, kSash);
+    // Its turns fan out from the knot towards the front.
+    for (const float frontY : {39.0f, 41.6f}) {
+        Crease(sash, belt, Vec2{13.5f, 40.5f} + down, Vec2{28.0f, frontY} + down, skin::kSeam);
+    }
     const float swing = static_cast<float>(BodySway(swayColumn + 1)) * 1.5f;
+    // The shorter end hangs closer to the hip and swings half as far.
+    sash.Shade(
+        Limb(Vec2{14.0f, 41.0f} + down, Vec2{13.0f - swing * 0.5f, 49.0f} + down, 1.4f, 1.0f),
+        Tone(kSash, 0.75f));
     sash.Shade(Limb(Vec2{14.0f, 41.0f} + down, Vec2{9.5f - swing, 51.0f} + down, 1.6f, 1.2f),
                Tone(kSash, 0.9f));
     sash.Shade(Circle(Vec2{13.5f, 40.5f} + down, 2.2f), kSash);
     body.Stack(sash, skin::kInk);
     return body.Image();
+}
+
+// Ties a wrapping off where it begins: a turn straight round the limb and a knot with two loose
+// ends, which sits behind a shin and under a level forearm.
+void TieOff(Layer& layer, const Wrapping& w, const Material& cloth, Color line) {
+    const Vec2 dir = Along(w.a, w.b);
+    const Vec2 back = Front(dir) * -1.0f;
+    const Vec2 turn = w.a - dir * 1.0f;
+    Crease(layer, w.Shape(), turn - back * w.ra, turn + back * w.ra, line);
+
+    const Vec2 knot = w.a + back * w.ra;
+    const Material loose = Tone(cloth, 0.85f);
+    layer.Shade(Limb(knot, knot + back * 2.8f + dir * 1.2f, 0.8f, 0.6f), loose);
+    layer.Shade(Limb(knot, knot + back * 1.4f + dir * 3.6f, 0.8f, 0.6f), loose);
+    layer.Shade(Circle(knot, 1.2f), cloth);
+}
+
+// The cloth wraps of a shin or a forearm, wound, tied off and stacked over the limb they bind.
+void StackWraps(Layer& limbs, const Wrapping& w, bool far) {
+    const Material cloth = FarIf(kWraps, far);
+    const Color line = Scale(skin::kClothMid, far ? 0.5f : 0.7f);
+    Layer wraps = limbs.Blank();
+    Wind(wraps, w, cloth, line);
+    TieOff(wraps, w, cloth, line);
+    limbs.Stack(wraps, skin::kInk);
 }
 
 void PaintLeg(Layer& legs, const LegJoints& j, const Sdf& seat, bool farLeg) {
@@ -146,12 +206,12 @@
              Scale(gi.base, 0.7f));
     legs.Stack(leg, skin::kInk);
 
-    Layer wraps = legs.Blank();
-    const Vec2 wrapTop = j.knee + shinDir * 6.0f;
-    const Vec2 wrapEnd = j.ankle - shinDir * 1.0f;
-    wraps.Shade(Limb(wrapTop, wrapEnd, 3.6f, 2.8f), FarIf(kWraps, farLeg));
-    Windings(wraps, wrapTop, wrapEnd, 3.2f, 2.2f, Scale(skin::kClothMid, farLeg ? 0.5f : 0.7f));
-    legs.Stack(wraps, skin::kInk);
+    const Wrapping shinWraps = {.a = j.knee + shinDir * 6.0f,
+                                .b = j.ankle - shinDir * 1.0f,
+                                .ra = 3.6f,
+                                .rb = 2.8f,
+                                .spacing = 2.2f};
+    StackWraps(legs, shinWraps, farLeg);
 
     Layer tabi = legs.Blank();
     const Sdf foot = OnFoot(Polygon({{-3.2f, -3.5f},
@@ -169,12 +229,12 @@
 
 void ArmWraps(Layer& arms, const ArmJoints& j, bool far) {
     const Vec2 dir = Along(j.elbow, j.hand);
-    Layer wraps = arms.Blank();
-    const Vec2 top = j.elbow + dir * 2.5f;
-    wraps.Shade(Limb(top, j.hand - dir * 1.0f, 2.6f, 2.3f), FarIf(kWraps, far));
-    Windings(wraps, top, j.hand - dir * 1.0f, 2.4f, 2.0f,
-             Scale(skin::kClothMid, far ? 0.5f : 0.7f));
-    arms.Stack(wraps, skin::kInk);
+    const Wrapping forearmWraps = {.a = j.elbow + dir * 2.5f,
+                                   .b = j.hand - dir * 1.0f,
+                                   .ra = 2.6f,
+                                   .rb = 2.3f,
+                                   .spacing = 2.0f};
+    StackWraps(arms, forearmWraps, far);
 }
 
 Canvas Legs(const LegPose& pose) { return PaintTrouserLegs(pose, kSeatHalfWidth, PaintLeg); }
